CTextBox::GetIdealHeight has two faults. It leaves the port's fore color set to the color of the box's text traits, so whatever the caller draws next in that port can come out in the wrong color. It also takes the wrap width from a local frame rectangle that may not have been computed, because a box placed beyond 16-bit coordinates in a large scrolled view has no such rectangle. Measuring should leave the port's text settings and colors as they were once the pane is focused, and should use the box's real width wherever the box lies. Drawing should look as it does now.

GetIdealHeight focuses the pane, saves the port's text settings with StTextState, loads the traits for mTxtrID and applies them to the port. It then either returns a height for an empty box or has UTextDrawing::MeasureHeight wrap the text to the frame's width. Both the saving of the port and the source of the width have a fault, and both matter because callers expect a measurement to be free of side effects and to agree with what is drawn.

The first fault is the color. UTextTraits::SetPortTextTraits applies font, size, face, mode and fore color, while StTextState covers only font, size, face and mode. The traits' color therefore stays in the port when GetIdealHeight returns. DrawSelf does not have this problem, because it holds a StColorState next to its StTextState. The comment in GetIdealHeight promises only that the text settings come back, which is accurate but is not enough for what the function does to the port.

Take a port whose fore color is black, (0, 0, 0), after focusing, and a box whose traits carry the color (65535, 0, 0). With the present code, a call to GetIdealHeight returns with the fore color at (65535, 0, 0), and a caller that goes on to frame a rectangle gets a red one. With the color saved as well, the fore color is (0, 0, 0) again on return. The empty box is affected in the same way, since the traits are applied before the length is looked at.

The second fault is the width. GetIdealHeight calls CalcLocalFrameRect and ignores its result, then passes frame.right - frame.left to MeasureHeight. CalcLocalFrameRect answers false when the frame does not fit 16 bits, and frame is an uninitialized local, so in that case the width is probably whatever was on the stack. DrawSelf checks the same result and returns, but a measurement still has to give an answer.

A pane's location is 32-bit and its size is 16-bit, so this case is reachable in a tall scrolled image. For a box 200 wide whose top is at 40000 in local coordinates, CalcLocalFrameRect fails and the wrap width has no defined value, so the height can be anything. The width itself is perfectly well known, because GetFrameSize gives 200 regardless of the location. For a box at top 10 with the same width, the rectangle is valid, right minus left is 200, and both ways of obtaining the width agree.

So I take the width from GetFrameSize and drop the rectangle from GetIdealHeight altogether. Checking the result of CalcLocalFrameRect and returning 0 would avoid the undefined value, but it would give a wrong height for a box that has a real width and real text. The location has no bearing on how the lines break, so the measurement should not depend on it.

For the color, adding a StColorState to GetIdealHeight would be enough on its own. However, the fault exists because two functions each put together their own set of savers around the same call, and one of them is short by one. I prefer a small file-local holder, StTextTraitsState, which saves text settings and colors, loads the traits and applies them. Its two savers are members, so they record the port before the constructor body changes it, and they restore it on every return path. Measuring and drawing then cannot differ in what they apply or in what they put back.

DrawSelf now goes through LoadTextTraits and the record form of SetPortTextTraits instead of the form that takes an ID. The declarations describe the ID form as doing the same for a resource, with the same fallback to the system traits, so font, color and justification should be unchanged. The holder keeps the justification that SetPortTextTraits returns and hands it to DrawWithJustification. The empty box still answers the traits' point size, or the font's ascent plus descent plus leading when that size is 0.

I leave the focus alone. GetIdealHeight still calls FocusDraw and leaves the pane's port focused afterwards, as it does today. Putting the previous port and origin back as well looks tempting, but views probably keep track of which one is in focus, and moving the origin behind their back could make later drawing land in the wrong place. The holder must be created after FocusDraw, so that it saves the pane's own port and not the one that was current before.

A test should focus a box, set a known fore color, call GetIdealHeight and check that the color is unchanged, once with text and once without; it needs a traits resource with a color other than the one set. It still has to be checked whether focusing resets the colors by itself, in which case the expected value is the color after focusing. A second test should compare two boxes with equal width, traits and text, one near the origin and one at top 40000, and expect the same height from both.

@@ -2,7 +2,9 @@
  * Keeps the pane's text as raw bytes in a handle, made by the first non-empty SetText and disposed
  * with the pane. The descriptor calls map Pascal strings onto GetText and SetText, so a descriptor
  * holds at most 255 bytes. Measuring and drawing both set the port's text traits from the traits
- * ID read from the stream, so they wrap the text the same way.
+ * ID read from the stream, through StTextTraitsState, so they wrap the text the same way and both
+ * put the port's text settings and colors back. Measuring needs only the frame's width, so it also
+ * works for a frame beyond 16-bit coordinates, where drawing is skipped.
  */
 #include "ui/CTextBox.h"
 
@@ -14,6 +16,34 @@
 #include "platform/ppgui/UTextDrawing.h"
 #include "platform/ppgui/UTextTraits.h"
 #include "platform/toolbox/MacMemory.h"
+
+namespace {
+
+// Applies text traits to the current port for as long as it lives. The traits set the fore color
+// besides the font, size, face and mode, so the port's colors are saved along with its text
+// settings.
+class StTextTraitsState {
+ public:
+  explicit StTextTraitsState(ResIDT inTextTraitsID) {
+    UTextTraits::LoadTextTraits(mTraits, inTextTraitsID);
+    mJustification = UTextTraits::SetPortTextTraits(&mTraits);
+  }
+  StTextTraitsState(const StTextTraitsState&) = delete;
+  StTextTraitsState& operator=(const StTextTraitsState&) = delete;
+
+  // 0 stands for the font's default size.
+  SInt16 PointSize() const { return mTraits.size; }
+  SInt16 Justification() const { return mJustification; }
+
+ private:
+  // Members are built before the constructor's body runs, so these two save the port as it was.
+  StTextState mTextSaver;
+  StColorState mColorSaver;
+  TextTraitsRecord mTraits;
+  SInt16 mJustification = teFlushDefault;
+};
+
+}  // namespace
 
 // The traits ID follows the pane record in the stream.
 CTextBox::CTextBox(LStream* inStream) : LPane(inStream) { *inStream >> mTxtrID; }
@@ -82,25 +112,24 @@
 }
 
 SInt32 CTextBox::GetIdealHeight() const {
-  // Focusing makes the measurement use this pane's port, and StTextState puts the port's text
-  // settings back on return.
+  // Focusing makes the measurement use this pane's port, and portTraits puts the port's text
+  // settings and colors back on return.
   const_cast<CTextBox*>(this)->FocusDraw();
-  const StTextState textSaver;
-  TextTraitsRecord traits;
-  UTextTraits::LoadTextTraits(traits, mTxtrID);
-  UTextTraits::SetPortTextTraits(&traits);
-  Rect frame;
-  CalcLocalFrameRect(frame);
+  const StTextTraitsState portTraits(mTxtrID);
   const Size length = mTextH != nullptr ? GetHandleSize(mTextH) : 0;
   if (length == 0) {
     // Without text the height is the traits' point size, or the font's ascent plus descent plus
     // leading when that size is 0.
-    if (traits.size != 0) return traits.size;
+    if (portTraits.PointSize() != 0) return portTraits.PointSize();
     FontInfo info;
     GetFontInfo(&info);
     return info.ascent + info.descent + info.leading;
   }
-  return UTextDrawing::MeasureHeight(*mTextH, SInt32(length), SInt16(frame.right - frame.left));
+  // The width comes from the frame's size, not from its local rectangle: that rectangle does not
+  // exist when the pane lies beyond 16-bit coordinates.
+  SDimension16 frameSize;
+  GetFrameSize(frameSize);
+  return UTextDrawing::MeasureHeight(*mTextH, SInt32(length), frameSize.width);
 }
 
 void CTextBox::DrawSelf() {
@@ -110,8 +139,7 @@
   if (mTextH == nullptr || GetHandleSize(mTextH) == 0) return;
   Rect frame;
   if (!CalcLocalFrameRect(frame)) return;
-  const StTextState textSaver;
-  const StColorState colorSaver;
-  const SInt16 justification = UTextTraits::SetPortTextTraits(mTxtrID);
-  UTextDrawing::DrawWithJustification(*mTextH, SInt32(GetHandleSize(mTextH)), frame, justification, false);
+  const StTextTraitsState portTraits(mTxtrID);
+  UTextDrawing::DrawWithJustification(*mTextH, SInt32(GetHandleSize(mTextH)), frame,
+                                      portTraits.Justification(), false);
 }
